When `parseIndex` refuses a text, the exception tells the reader too little. An empty text, "-1", "+-1" and "Layer" all give the same kind of error, and nothing says which character was the obstacle or where it stood. For a number that is too large, `parseIndex` does not tell the error code what the limit is. Please make the message explain the refusal: the reason, the offending character and its offset where there is one, and the largest allowed value on overflow. Whoever traces a bad node name needs this. Exception types, accepted texts and returned values must stay as they are.

`parseIndex` skips leading white space, passes over one '+' unless it is the last character or another sign follows, and then reads decimal digits. When no digit is found it calls `vk::throwNumberParseError<std::uint64_t>` with `std::errc::invalid_argument` and the text. When the number does not fit, it makes the same call with `std::errc::result_out_of_range`. These two calls are the only ways in which it reports a refusal.

The weakness is that the first call stands for several different mistakes. An empty text, a text of white space, a minus sign, a doubled sign, a lone plus and a name such as "Layer" all end with `pos == firstDigit`. At that point the function knows exactly where it stopped, but it passes on only the error code and the text. The offset is lost, and the reader of the message has to apply the parsing rules again by hand.

The overflow call has a similar gap. It hands over the text, but not the limit that the number exceeded. A person who sees twenty digits refused cannot easily tell whether the number is slightly too large or whether the limit is a different one altogether.

The signature of `parseIndex` is declared in a header that other code uses, so I do not want a new parameter or a second result. The exception message is the channel that already exists for this information. The exception types are part of the declared contract, `std::invalid_argument` without digits and `std::out_of_range` above 2^64 - 1, and they have to stay.

One option is to throw `std::invalid_argument` and `std::out_of_range` directly with a message of my own. I decide against it, because the choice of exception for each `std::errc` already belongs to `vk::throwNumberParseError`, and a second copy of that mapping could drift away from it. Instead, a small function `refuseIndex` appends the reason in parentheses to the text and passes the result to the shared function with the same error code. The type named in the template argument stays `std::uint64_t`.

This relies on the shared function putting the given text into its message. Its declaration says that a wide text appears in the message as UTF-8, so the narrow text very probably appears there too, but the wording around it still has to be checked. If the function puts quotes around the text, the reason will stand inside those quotes. That would be slightly inelegant but still readable, and the refused text remains in the message as a continuous piece.

The reason for missing digits can be worked out from the text and the position alone, so `describeMissingDigit` takes just these two. If the text is empty, it says so. If the position equals the size of a text that is not empty, the text is only white space, because the plus is passed over only when another character follows it. Otherwise there is a character at the position, and the message names that character and its offset.

A '+' at that position needs some care. The condition before the digit loop leaves the position on the plus in two cases: the plus is the last character, or another sign follows it. The description separates these two cases by checking whether the plus is last. If the plus was passed over, the character behind it cannot be a sign, so a '+' or '-' at the position is always the one that caused the refusal. I extend the comment above the condition to record that the description depends on this.

Take "+-1" as an example. Today the position stays at 0, `firstDigit` is 0, the loop reads nothing, and the shared function receives `invalid_argument` with the text "+-1". With the change it receives the same error code, but the text is "+-1 ('+' at offset 0 is followed by another sign)". For "-1" the reason reads "'-' at offset 0 is not allowed in an index", so the two mistakes can be told apart.

For the overflow I take 18446744073709551616. Before the last digit the value is 1844674407370955161, and the limit for a digit of 6 is 1844674407370955160, so `overflow` becomes true. That comparison stays as it is. Today the shared function receives only the twenty digits. With the change the digits are followed by "(the number at offset 0 is above 18446744073709551615)". The message and the comparison should use the same limit, so I move the limit to a constant `maxIndex` that both read.

Characters in a refused text can be anything, since names come from files. A space or a control byte between quotes would be hard to recognise, and a single byte from a multi-byte sequence would be worse. `describeCharacter` therefore quotes only visible ASCII and writes other bytes as two hexadecimal digits, so "+ 7" gives "0x20 at offset 1 is not a digit". A zero byte inside the text can still cut `what()` short, as it can today, because the text comes before the reason. I keep that order so that the refused text stays in front.

Nothing changes for texts that are accepted. The digit loop still accepts the same characters and computes the same value, and the reason is built only after the function has decided to refuse. Code that moves nodes checks `isIndexName` before it calls `parseIndex`, so only the overflow message can normally reach it. Code that compares a complete message text would notice the longer wording, so I would search for such comparisons first. Code that catches by type is not affected.

A test should keep the existing checks on the exception types and add checks on the reason. I would look for "is followed by another sign" with "++1" and "+-1", "has no digits after it" with "  +" together with offset 2, and the separate wordings for an empty text and for one of white space. For overflow, 18446744073709551616 should mention 18446744073709551615, while 18446744073709551615 itself must still be returned. The checks should search for these pieces instead of comparing the whole message, because the shared function owns the rest of it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into node names and back, finds free names, splits paths and converts the decimal
  * names of enumeration children. Reading an index is more lenient than recognising an index name:
- * "+7" and "12abc" parse, but neither is an index name.
+ * "+7" and "12abc" parse, but neither is an index name. A text that cannot be read as an index is
+ * refused with a message that gives the reason and, where there is one, the offending character.
  */
 #include "ymf/core/NodeNames.h"
 
@@ -9,10 +10,57 @@
 #include "vk/base/NumberParsing.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ymf {
+
+namespace {
+
+constexpr std::uint64_t maxIndex = std::numeric_limits<std::uint64_t>::max();
+
+// Visible ASCII is quoted. Any other byte is written in hexadecimal, as a space, a control
+// character or a part of a multi-byte sequence would be hard to recognise in a message.
+std::string describeCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Tells why parseIndex found no digit at `pos`, where it stopped after the white space and a plus
+// that it may have passed over.
+std::string describeMissingDigit(std::string_view text, std::size_t pos)
+{
+    if (text.empty())
+        return "the text is empty";
+    // A plus is passed over only if a character follows, so just white space can lead to the end.
+    if (pos == text.size())
+        return "the text is only white space";
+    const std::string found = describeCharacter(text[pos]) + " at offset " + std::to_string(pos);
+    if (text[pos] == '-')
+        return found + " is not allowed in an index";
+    if (text[pos] == '+') {
+        const bool isLast = pos + 1 == text.size();
+        return found + (isLast ? " has no digits after it" : " is followed by another sign");
+    }
+    return found + " is not a digit";
+}
+
+// The shared function chooses the exception and puts the text it is given into the message, so the
+// reason is handed over behind the refused text.
+[[noreturn]] void refuseIndex(std::errc error, std::string_view text, const std::string& reason)
+{
+    const std::string described = std::string(text) + " (" + reason + ")";
+    vk::throwNumberParseError<std::uint64_t>(error, described);
+}
+
+} // namespace
 
 std::string escapeNodeName(std::wstring_view wideName)
 {
@@ -88,27 +136,31 @@
         ++pos;
     // The plus is passed over only if something other than a sign follows. For "+", "++1" and
     // "+-1" the position stays on it, no digit is found and the text is refused.
+    // describeMissingDigit relies on this: a sign at the final position is the offending one.
     if (pos < text.size() && text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] != '+' &&
         text[pos + 1] != '-')
         ++pos;
     const std::size_t firstDigit = pos;
     std::uint64_t value = 0;
     bool overflow = false;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
         // Tested before multiplying, as unsigned arithmetic would wrap silently. For
-        // 18446744073709551615 the last step compares 1844674407370955161 with (max - 5) / 10,
-        // which is the same, and accepts; a last digit of 6 lowers the limit by one and overflows.
-        if (value > (max - digit) / 10)
+        // 18446744073709551615 the last step compares 1844674407370955161 with
+        // (maxIndex - 5) / 10, which is the same, and accepts; a last digit of 6 lowers the limit
+        // by one and overflows.
+        if (value > (maxIndex - digit) / 10)
             overflow = true;
         else
             value = value * 10 + digit;
     }
     if (pos == firstDigit)
-        vk::throwNumberParseError<std::uint64_t>(std::errc::invalid_argument, text);
-    if (overflow)
-        vk::throwNumberParseError<std::uint64_t>(std::errc::result_out_of_range, text);
+        refuseIndex(std::errc::invalid_argument, text, describeMissingDigit(text, pos));
+    if (overflow) {
+        refuseIndex(std::errc::result_out_of_range, text,
+                    "the number at offset " + std::to_string(firstDigit) + " is above " +
+                        std::to_string(maxIndex));
+    }
     return value;
 }
 
